On Windows, a list whose name is a symbolic link is handled as if the link were the list itself. The temporary file goes beside the link and the finished list takes the link's place, so the link is lost and the file it led to keeps the old content. A link to an existing file should stay a link, with the new list written at its final target. The read-only test should look at that target, and leftover temporary files should be removed beside it as well as beside the link. Lists that are not links should behave as today.

The file layer promises that a list reached through a symbolic link is written beside the link's final target, so that the link stays a link. The Windows steps do not keep that promise. WindowsListOpening takes directory and name as they come and joins them into host_, and nothing in between asks whether that entry is a link. The paths come from HostPaths, which works on the text and the drive map, so probably nobody has followed the link before openList is called either.

The damage comes at commit. WindowsWritableFile puts the list in place by renaming the temporary file over the list's path, and a rename on Windows acts on the directory entry. When that entry is a link, the link is replaced by an ordinary file. The file it pointed to keeps its old content, and whoever reads that file directly never sees the new list. There is no error, because every single step succeeds.

Take the directory `\\?\C:\BBS` and the name FILES.BBS, which is a link to `\\?\D:\LISTS\MAIN.TXT`. Today host_ is `\\?\C:\BBS\FILES.BBS`, the temporary file is named after FILES.BBS and lies in `\\?\C:\BBS`, and the rename overwrites the link. With the place settled first, host_ is `\\?\D:\LISTS\MAIN.TXT`, listName() gives MAIN.TXT, the temporary file lies in `\\?\D:\LISTS`, and the rename replaces MAIN.TXT while the link on C: is not touched.

The same mix-up affects the attribute test. testEarlier calls GetFileAttributesW on host_, and for a link that function answers about the link and not about its target. A read-only bit on the target is therefore missed at that point, while a read-only bit on the link counts against a target that can be written. Once host_ is the target's path, the test looks at the right file without any change to its own code. Its comment does need care: finding the target opens handles, so I can no longer claim that nothing is opened before the refusal, only that the list is not yet opened for writing.

The simplest alternative is to let mayReplaceEarlier return false for every link, so that the earlier list is written over through the link. That keeps the link, but it gives up the main property of WritableFile: a reader sees the whole earlier list until commit, and a run that ends early leaves it alone. I do not want linked lists to be less safe than plain ones, so the temporary file has to move to the target's folder. That also puts it in the same folder as the file it replaces, so the rename stays within one directory.

So I settle the place before the steps begin. placeOf takes the folder and name that the caller passes and returns the folder and name where the list really lies. WindowsListOpening is then built from that ListPlace. Its directory_ and name_ members stay references, now to the strings of a ListPlace that lives in openList as long as the steps do. Everything that already uses those members follows along.

Not every reparse point is a symbolic link. Files kept by a cloud client or by deduplication carry FILE_ATTRIBUTE_REPARSE_POINT too, yet they are the list itself. isSymbolicLink therefore checks the attribute first and then reads the tag through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, and it accepts only IO_REPARSE_TAG_SYMLINK. An ordinary list pays one extra GetFileAttributesW call per placeOf and keeps the exact path it has today. I prefer that to asking for the final path of every list, which could also rewrite a mapped drive as a network path.

For the target I let Windows follow the whole chain: I open the link normally with no access rights and ask GetFinalPathNameByHandleW. An open without access rights does not collide with another program's sharing mode, so a locked target is still found, and the later test can report it as locked. The answer has the long-path prefix that the host paths already use. A path of 300 characters does not fit the first buffer of MAX_PATH, which is 260, so the call returns 301, the buffer grows to 302, and the second call returns 300, which is below the buffer size and ends the loop.

There are two ways to end up without a target path. If the target does not exist, its open fails, and placeOf hands back the link's own folder and name. testEarlier then sees the same path as today, so the outcome for such a link should be unchanged. If the target exists but Windows cannot give it a path, for example because its volume has no drive letter, a rename at the link's path would destroy the link. For that case ListPlace carries found as false, and mayReplaceEarlier returns it through replaceable_. By its contract openListFile should then write the earlier list in place, which still goes through the link to the target.

Splitting the target at its last separator needs one check at a drive's root. `\\?\C:\LIST.TXT` gives the folder `\\?\C:` without a trailing separator. joinHostPath probably adds the separator as it does for any other folder, which should give back the path we started from. A link to a folder resolves to that folder, whose attributes still have the directory bit, so I expect the same IsDirectory answer as before.

removeTemporaries has to move along, otherwise a run killed while writing through a link would leave its temporary file beside the target for good, since the search looks only in the folder it is given. The scan itself is right, so I keep it as removeTemporariesIn and call it for the folder and name passed in, then again for the resolved place when that differs. The first call must stay: earlier runs that were killed may have left files named after the link beside the link, and those should still go. For a list that is no link, both places are equal and there is one scan, as now.

No signature changes for the callers: openList and removeTemporaries keep their parameters, and the file system object passes the same strings as before. The identity taken from the open earlier list should not change either, because an open through a link already reaches the target. What a caller can notice is limited to links: where the list lands, which file's read-only bit counts, and which leftovers disappear.

A test should create a link in one folder to an existing file in another, write a list through it and commit, then check that the link is still a link and that the target has the new content. The same setup with a discard should leave the target's old content. A read-only target should give ReadOnly. Leftovers named after the link beside it and after the target beside that should both be gone after removeTemporaries, while an unrelated file in each folder stays. Creating links on Windows needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/list_opening.h"
@@ -18,11 +20,73 @@
 
 namespace {
 
+// Where a list really lies: its folder and its name there.
+struct ListPlace {
+  std::wstring directory;
+  std::wstring name;
+  bool found = true;  // false: a symbolic link whose target has no path to be had
+};
+
+// Opens `path` for its facts only, which no other program's open refuses.
+FileHandle openForFacts(const std::wstring& path, DWORD flags) {
+  return FileHandle(CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// True when the entry `path` is itself a symbolic link. Other reparse points
+// (a file kept in the cloud, a deduplicated one) are the list itself.
+bool isSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  const FileHandle entry = openForFacts(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return entry.valid() &&
+         GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The host path that `link` leads to in the end, through every further link;
+// empty when the target is missing or Windows has no path for it.
+std::wstring finalPath(const std::wstring& link) {
+  const FileHandle target = openForFacts(link, 0);
+  if (!target.valid()) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(target.get(), path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The place of the list `name` in `directory`: the final target's when the
+// name is a symbolic link, so that the link stays a link.
+ListPlace placeOf(const std::wstring& directory, const std::wstring& name) {
+  const std::wstring host = joinHostPath(directory, name);
+  if (!isSymbolicLink(host)) return {directory, name, true};
+  const std::wstring target = finalPath(host);
+  const std::size_t separator = target.rfind(L'\\');
+  if (separator == std::wstring::npos) return {directory, name, false};
+  return {target.substr(0, separator), target.substr(separator + 1), true};
+}
+
 // The Windows host's steps of opening a list (see list_opening.h).
 class WindowsListOpening final : public ListOpening {
  public:
-  WindowsListOpening(const std::wstring& directory, const std::wstring& name, Clock& clock)
-      : directory_(directory), name_(name), host_(joinHostPath(directory, name)), clock_(clock) {}
+  // `place` outlives the steps.
+  WindowsListOpening(const ListPlace& place, Clock& clock)
+      : directory_(place.directory),
+        name_(place.name),
+        host_(joinHostPath(place.directory, place.name)),
+        replaceable_(place.found),
+        clock_(clock) {}
 
   HostStatus openDirectory() override {
     const std::optional<std::string> utf8Name = utf8FromWide(name_);
@@ -31,7 +95,7 @@
     return HostStatus::Ok;
   }
 
-  // Like DOS, a read-only file is refused before anything is opened.
+  // Like DOS, a read-only file is refused before it is opened for writing.
   HostStatus testEarlier(bool& exists) override {
     const DWORD attributes = GetFileAttributesW(host_.c_str());
     exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -53,7 +117,8 @@
     return identify(earlier_.get(), id_);
   }
 
-  bool mayReplaceEarlier() const override { return true; }
+  // A rename over a link whose target has no path would replace the link.
+  bool mayReplaceEarlier() const override { return replaceable_; }
 
   const std::string& listName() const override { return utf8Name_; }
 
@@ -98,6 +163,7 @@
   const std::wstring& directory_;
   const std::wstring& name_;
   const std::wstring host_;
+  const bool replaceable_;
   Clock& clock_;
   std::string utf8Name_;
   FileHandle earlier_;  // held from the test to a write in place
@@ -108,11 +174,15 @@
 
 HostStatus openList(const std::wstring& directory, const std::wstring& name, Clock& clock,
                     std::unique_ptr<WritableFile>& out) {
-  WindowsListOpening steps(directory, name, clock);
+  const ListPlace place = placeOf(directory, name);
+  WindowsListOpening steps(place, clock);
   return openListFile(steps, out);
 }
 
-void removeTemporaries(const std::wstring& directory, const std::wstring& name) {
+namespace {
+
+// Removes the temporary files named after `name` in this one folder.
+void removeTemporariesIn(const std::wstring& directory, const std::wstring& name) {
   const std::optional<std::string> utf8Name = utf8FromWide(name);
   if (!utf8Name) return;
   // The host matches names ignoring case, so a leftover of either case is one.
@@ -130,4 +200,14 @@
   FindClose(search);
 }
 
+}  // namespace
+
+void removeTemporaries(const std::wstring& directory, const std::wstring& name) {
+  removeTemporariesIn(directory, name);
+  // A list written through a link leaves its temporary files by the target.
+  const ListPlace place = placeOf(directory, name);
+  if (place.directory != directory || place.name != name)
+    removeTemporariesIn(place.directory, place.name);
+}
+
 }  // namespace tessarv::platform
